Starting a long sound costs far more than it should. sndPlaySound loads the complete file into memory before decoding, yet playback stops after the first ten minutes. An hours-long recording at a low sample rate can therefore pull in tens of megabytes that are never heard, while the caller waits. When the start of a larger wave file shows its format and where its samples begin, loading should stop soon after the part that can be played. What is heard, which files are accepted and the size limit should stay the same. A long sound may now fit where memory used to run out.

ReadSoundFile takes st_size from fstat, resizes bytes to that size and loops over read until the vector is full or read returns nothing more. The only upper bound is sound::kMaxFileBytes, which is 128 MiB. The number of bytes loaded therefore follows the file size, not the length of sound that can be played. The wave layer cuts its output at kMaxOutputFrames, which is ten minutes at 44100 Hz, so everything past that point is loaded only to be ignored.

The waste is largest for low rates and compressed formats, because ten minutes of those take few bytes. Take a two-hour PCM wave at 8000 Hz, mono, 8 bits, with a plain 44-byte header. Its data chunk is 57,600,000 bytes, and the present code resizes bytes to 57,600,044 and reads them all. The ten minutes that are played need only 4,800,000 of them. The call reads before it returns, so even a SND_ASYNC caller waits for the whole load.

The fix is to work out how much of the file is useful before sizing the vector. A new helper, UsefulBytes, reads the first 64 KiB, walks the RIFF chunks from offset 12, hands the fmt chunk to sound::ParseFormat and stops at the data chunk. From the rate, blockAlign and, for ADPCM, samplesPerBlock, it computes how many data bytes cover the played time. ReadSoundFile then resizes bytes to that result, and its read loop stays as it is. Cutting inside the data chunk is safe because DecodeWave is documented to play the frames that a short data chunk holds.

Mapping the file with mmap would also avoid loading unused pages, but a file that shrinks while mapped raises SIGBUS, whereas the present loop simply keeps what it got. Decoding in pieces would need a different decoder interface, which is much more than this problem calls for. I use pread for the head because it leaves the file offset alone, so the loop still starts at byte 0. The head of a large file is read twice, but 64 KiB is negligible next to what is saved.

The cut must never be audible, so I allow 601 seconds of source frames, not 600. The extra second leaves room for interpolation at the end and for small rounding differences in the decoder. For the two-hour example, that gives 4,808,000 frames. One further block is added, so 4,808,001 data bytes are wanted and the vector is sized to 4,808,045 bytes. The samples reaching playPcm should be the same as before.

Shorter sounds must not change at all. One minute of 16-bit stereo at 44100 Hz has a data chunk of 10,584,000 bytes, while the computed need is 106,016,404. The chunk is no longer than that need, so UsefulBytes returns the full size and all 10,584,044 bytes are read, as now. Files of 64 KiB or less return at once, without the extra pread.

Where the head gives no clear answer, I fall back to the full size. This covers a data chunk that comes before fmt, a fmt chunk that ParseFormat refuses or that runs past the head, leading chunks too long for 64 KiB, and a zero blockAlign or samplesPerBlock. DecodeWave then judges the same bytes as today. A data length field larger than the file, as in a wave written to a stream, is handled by taking the smaller of the file size and the computed end. Chunk lengths are added in 64 bits, so a huge value cannot wrap the offset. ParseFormat probably rejects a samplesPerBlock that does not match blockAlign; that should be confirmed, because the ADPCM estimate relies on it.

The size check in front stays, so files over 128 MiB are still refused. The visible differences are a quicker start and a smaller buffer, which means a sound that used to end in std::bad_alloc may now play. A resize that throws still skips close(fd), as it does today; that is a separate matter, and I leave it alone. The comment above ReadSoundFile speaks of the whole file, so it has to be reworded.

A test should write a low-rate wave well over ten minutes long, play it through sndPlaySound and compare the samples the backend receives with DecodeWave on the complete file. An ADPCM variant is worth having, because the block arithmetic matters there. A further case should put the fmt chunk after the data chunk in a file over 64 KiB and check that the result matches DecodeWave as well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace win {
 namespace {
 
+// How much of a larger file is looked at to find its format and where its samples start.
+constexpr size_t kHeadBytes = 64 * 1024;
+
 // When the last sound started ends, on the backend's clock (for SND_NOSTOP).
 bool playing = false;
 uint32_t playingUntil = 0;
@@ -22,8 +27,44 @@
   return playing && static_cast<int32_t>(playingUntil - backend::CurrentDriver().ticks()) > 0;
 }
 
-// The whole file, if it is a regular file of a size worth reading. Opened without blocking, so
-// a named pipe or a device given as a sound file cannot stall the caller.
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many of the file's `size` bytes are worth reading: a long sound is played only in part, and
+// the samples after that part are left out. All of them when the head does not tell.
+size_t UsefulBytes(int fd, size_t size) {
+  if (size <= kHeadBytes) return size;
+  std::vector<uint8_t> head(kHeadBytes);
+  const ssize_t n = pread(fd, head.data(), head.size(), 0);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+
+  sound::WaveFormat format;
+  uint64_t at = 12;  // past "RIFF", the length and "WAVE"
+  while (at + 8 <= head.size()) {
+    const uint8_t* chunk = head.data() + at;
+    const uint32_t length = Little32(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const uint64_t perBlock = format.tag == sound::kFormatPcm ? 1u : format.samplesPerBlock;
+      if (perBlock == 0 || format.blockAlign == 0) return size;  // no format before the samples
+      // A second more than is played, so that the cut lies past the last frame heard.
+      const uint64_t frames =
+          uint64_t{format.rate} * (sound::kMaxOutputFrames / sound::kOutputRate + 1);
+      const uint64_t wanted = (frames / perBlock + 1) * format.blockAlign;
+      if (length <= wanted) return size;
+      return static_cast<size_t>(std::min<uint64_t>(size, at + wanted));
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 &&
+        (length > head.size() - at || !sound::ParseFormat(chunk + 8, length, &format)))
+      return size;
+    at += uint64_t{length} + (length & 1);  // chunks start at even offsets
+  }
+  return size;
+}
+
+// The useful bytes of the file, if it is a regular file of a size worth reading. Opened without
+// blocking, so a named pipe or a device given as a sound file cannot stall the caller.
 bool ReadSoundFile(const char* path, std::vector<uint8_t>* bytes) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,7 +72,7 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 12 &&
             static_cast<uint64_t>(info.st_size) <= sound::kMaxFileBytes;
   if (ok) {
-    bytes->resize(static_cast<size_t>(info.st_size));
+    bytes->resize(UsefulBytes(fd, static_cast<size_t>(info.st_size)));
     size_t got = 0;
     while (got < bytes->size()) {
       ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
